When someone uses an item or a skill on the cell in front of them, the places left in the target list go to whoever arrived on that cell first. A few pets lying there can use them all up, and a player who steps onto the cell afterwards is never offered, although players are meant to be listed first. Players should get the free places before pets and other characters, which then share what remains in arrival order. A pile of two or three dozen dropped items should not hide a player either. Lists with room for everyone should stay as they are.

The part of CHAR_sendTargetList that looks at the cell in front does two things in sequence. It first walks the objects found there and appends each acceptable character to the list while filled is below CHAR_TARGETLISTMAX. Only after that does it reorder the places from e onwards, so that players precede everyone else. The comment on the second step says "Players first, then the others", and for the order that is true.

For the selection it is not true. The loop condition ends the walk as soon as the list is full, and up to that point candidates are taken purely in the order in which objects holds them. The reordering can only shuffle characters that already got a place. A player who comes later in objects is never looked at, so no later step can bring that player back.

A concrete case shows it. CHAR_TARGETLISTMAX is 10, and suppose e is 5, which is probably what a full party of five gives for an ordinary use. On the cell are six pets P1 to P6 that may be offered, followed by a player A who may be offered too. The present loop puts P1 to P5 into places 5 to 9, filled becomes 10, and the walk stops. The reordering finds no player, so the list ends with P1 to P5 and A is missing.

The wanted result for the same input is A in place 5 and P1 to P4 in places 6 to 9. P5 then loses the place it has today and P6 still has none. That is a deliberate consequence of the rule: when places are short, somebody is left out, and it should not be the player whom the ordering already treats as more important.

There is a second, smaller way to miss a player. kFrontObjectsMax limits the walk to 20 objects, and the loop discards every object whose type is not OBJTYPE_CHARA only after it has been read into that array. Items and gold heaps are world objects like characters, so they use up this allowance. If CHAR_getObjectsAtPoint fills the array in the cell's order, as it probably does, 20 items followed by one player give n equal to 20 and no candidate at all.

The simplest idea is to run the existing loop twice, once for players and once for the rest. That would do the job, but it would repeat the object lookup and the whole decision about who may be offered, or hide the difference in a flag inside an already dense loop. Another idea is to let a late player replace the last pet in the list. That needs a backwards search for a victim and still needs the reordering afterwards.

I prefer to separate the three questions. One helper, offeredInFront, answers whether a character may be offered at all. noteCandidate files an acceptable character in one of two rows of a small FrontCandidates struct, players or others. placeFront then copies the players row into the free places, followed by the others row, and returns the number of places in use. The order and the priority then come from the same step, so they cannot disagree again, and the found array with its two sorting loops is no longer needed.

The acceptance rules have to move without changing. In CHAR_TARGETLIST_RESTRICTED mode any character other than v is still refused. With kSkillMorphOnly only a non-player with a morph image is accepted. Otherwise a player must be outside the party and pass playerOffered, and a pet must not be resting unless the skill is kSkillOthersOnly, in which case no pet is accepted. Anything else is refused, as it is now because add starts as false. I keep the tests in the same sequence, so that each character gets the same answer as before.

Each row holds CHAR_TARGETLISTMAX entries, which is enough because no more than that many places can ever be free. noteCandidate ignores a character whose row is full, and since the rows are filled in arrival order, those ignored are the latest of their own kind. They could not have received a place anyway. placeFront checks the limit in both of its loops, so a large e or a long row cannot write past the end of the list.

When everybody fits, the result is identical. Take e equal to 1 and a cell with a pet P followed by a player A. Today the loop stores P in place 1 and A in place 2, and the reordering turns that into A in place 1 and P in place 2. With the rows, A is copied first and P second, so the same places come out and filled is 3 both times. A cell with candidates of a single kind also keeps its first arrivals, however many there are, as long as the walk reads the same objects.

For the object limit I raise kFrontObjectsMax to 64. The array is a local of plain ints, so the cost is a few hundred bytes of stack and a slightly longer walk on a crowded cell. Following the cell's own object list directly would need no limit, but CHAR_getObjectsAtPoint is the access already used here, and I have no reason to bypass whatever checks it makes on the cell. With 64, the example of 20 items and one player gives n equal to 21, and the player is found.

The walk no longer stops when the list is full, because a player may still follow. The extra work is bounded by kFrontObjectsMax and happens once per request, so I do not add an early exit. One would only be correct once enough players had been found, and that condition is not worth its own explanation.

The rest of the function needs no adjustment. The text is still built from the places between e and filled, so the client is told about the same characters that the list holds, in the same order. Skill targeting reads the list by place through CHAR_getTargetListEntry and therefore follows the new selection without knowing about it. The message format and the function's signature stay untouched.

A test should pin the crowded case first: a party that leaves five places, six pets in front and then a willing player, expecting that player directly after the party and the first four pets behind. A second case should have a pet and a player with plenty of room and expect the present order. A third should put more than 20 items on the cell before the player and expect the player to be offered. It is also worth checking that a player who refuses party requests takes no place from a pet on a crowded cell, since priority must apply only to characters who are offered at all.

@@ -1,5 +1,5 @@
-// The target list of a player and its two senders: the candidates in front of the player, and the
-// details of the place the client chose.
+// The target list of a player and its two senders: the candidates in front of the player (players
+// before pets and others when places are short), and the details of the place the client chose.
 
 #include "char/char_target.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kSource = "char/char_send";
-constexpr int kFrontObjectsMax = 20;
+// Objects read from the cell in front; items and gold lying there count as well as characters.
+constexpr int kFrontObjectsMax = 64;
 constexpr int kNameMax = 127;
 constexpr int kListTextSize = 256;   // the candidate text: 255 bytes and the end
 constexpr int kReplyTextSize = 512;  // the details text: 511 bytes and the end
@@ -54,6 +55,24 @@
            !CHAR_getWorkFlg(__FILE__, __LINE__, c, CHAR_WORKFLG_INVISIBLE);
 }
 
+// The characters in front that may be offered, players apart from the others, each row in the order
+// found. A row never needs more entries than the target list has places.
+struct FrontCandidates {
+    Chara* players[CHAR_TARGETLISTMAX];
+    int playerNum;
+    Chara* others[CHAR_TARGETLISTMAX];
+    int otherNum;
+};
+
+// Files a candidate in its row; a full row keeps those found first.
+void noteCandidate(FrontCandidates* front, Chara* c) {
+    if (isPlayer(c)) {
+        if (front->playerNum < CHAR_TARGETLISTMAX) front->players[front->playerNum++] = c;
+    } else {
+        if (front->otherNum < CHAR_TARGETLISTMAX) front->others[front->otherNum++] = c;
+    }
+}
+
 // Appends `piece` when it fits whole in a text of `size` bytes (the end included); a cut entry would
 // shift every field the client reads after it.
 bool appendWhole(char* text, size_t size, const char* piece) {
@@ -80,6 +99,15 @@
         kwelproto_ND_send(fd, text);
 }
 
+// Gives the places from `from` on to the players in front, then what is left to the others; the
+// number of places in use afterwards.
+int placeFront(Chara** list, int from, const FrontCandidates& front) {
+    int n = from;
+    for (int i = 0; i < front.playerNum && n < CHAR_TARGETLISTMAX; ++i) list[n++] = front.players[i];
+    for (int i = 0; i < front.otherNum && n < CHAR_TARGETLISTMAX; ++i) list[n++] = front.others[i];
+    return n;
+}
+
 // The list becomes `head` followed by its pets that exist and are not resting.
 void narrowToWithPets(Chara** list, Chara* head) {
     for (int i = 0; i < CHAR_TARGETLISTMAX; ++i) list[i] = nullptr;
@@ -102,6 +130,17 @@
     return id >= 0 && SKILL_getSkillIndex(id) >= 0 ? id : -1;
 }
 
+// Whether the live character c on the cell in front of player v may be offered in this mode, for the
+// skill `skillId` (-1: no skill).
+bool offeredInFront(Chara* v, Chara* c, int mode, int skillId) {
+    // Restricted use reaches only the player itself, which never stands in front of itself.
+    if (mode == CHAR_TARGETLIST_RESTRICTED && c != v) return false;
+    if (skillId == kSkillMorphOnly)
+        return !isPlayer(c) && CHAR_isTitleItem(c->data[CHAR_BASEBASEIMAGENUMBER]);
+    if (isPlayer(c)) return !CHAR_isPartyMember(v, c) && playerOffered(c);
+    return skillId != kSkillOthersOnly && isPet(c) && !petRests(c);
+}
+
 }  // namespace
 
 Chara* CHAR_getTargetListEntry(const Chara* chara, int place) {
@@ -131,33 +170,18 @@
     int objects[kFrontObjectsMax];
     const int n = CHAR_getObjectsAtPoint(objects, kFrontObjectsMax, v->data[CHAR_MAPID], v->data[CHAR_FLOOR],
                                          v->data[CHAR_X] + step.dx, v->data[CHAR_Y] + step.dy);
-    int filled = e;
-    for (int i = 0; i < n && filled < CHAR_TARGETLISTMAX; ++i) {
+    // All of them are looked at, even with enough found to fill the list: a player may come last.
+    FrontCandidates front = {};
+    for (int i = 0; i < n; ++i) {
         const ObjectRecord& o = ObjectTable[objects[i]];
         if (o.type != OBJTYPE_CHARA) continue;
         Chara* c = CHAR_getCharPointer(o.index);
         if (!live(c)) continue;
-        // Restricted use reaches only the player itself, which never stands in front of itself.
-        if (mode == CHAR_TARGETLIST_RESTRICTED && c != v) continue;
-        bool add = false;
-        if (skillId == kSkillMorphOnly) {
-            add = !isPlayer(c) && CHAR_isTitleItem(c->data[CHAR_BASEBASEIMAGENUMBER]);
-        } else if (isPlayer(c)) {
-            add = !CHAR_isPartyMember(v, c) && playerOffered(c);
-        } else if (skillId != kSkillOthersOnly && isPet(c)) {
-            add = !petRests(c);
-        }
-        if (add) list[filled++] = c;
+        if (offeredInFront(v, c, mode, skillId)) noteCandidate(&front, c);
     }
 
     // Players first, then the others, each in the order found.
-    Chara* found[CHAR_TARGETLISTMAX];
-    int m = 0;
-    for (int i = e; i < filled; ++i)
-        if (isPlayer(list[i])) found[m++] = list[i];
-    for (int i = e; i < filled; ++i)
-        if (!isPlayer(list[i])) found[m++] = list[i];
-    for (int i = 0; i < m; ++i) list[e + i] = found[i];
+    const int filled = placeFront(list, e, front);
 
     char text[kListTextSize] = "";
     for (int i = e; i < filled; ++i) {
